A tower drag does not always finish properly. If the sample is deactivated or destroyed in mid-drag, the drag state stays on: `InDragNDrop()` keeps answering true, the indicators stay in their drag phase, and `onDragNDropE` listeners never hear that the drag is over. A touch drag also goes on when no finger is left on the screen, and a drag goes on after the battle is over. Please make the drag close its shared state in these cases too, and end it without building in the last two. Mouse and touch drags that end normally should behave as they do now.

`DragNDropRoutine` switches on three things that outlive the sample: the drag phase of `IndicatorControl`, the static flag `inDragNDropRoutine`, and the announcement `Rampart::OnDragNDrop(true)`. It switches them off again in plain statements after the loop. The comment above the routine promises that the phase flags are reset however the drag ends, but that holds only when execution actually reaches those statements.

The routine contract in this engine breaks that assumption. A routine ends without resuming when its behaviour's object is deactivated or destroyed, or when it is stopped. A drag spends nearly all of its life suspended at a `co_await`, so deactivating the sample there means that the closing statements never run. Because `inDragNDropRoutine` is static, the stale value even survives the scene, and `UnitTower::InDragNDrop()` keeps reporting a drag that no longer exists.

Take a mouse drag with `pointerID` -1 whose sample is deactivated while it waits for the next frame. Under the present lines `inDragNDropRoutine` stays true, the last value that `onDragNDropE` handlers received is true, and the indicator phase is still on. Under the new lines, dropping the routine destroys its frame. The flag then becomes false, the handlers receive false, and the indicator phase goes off.

The closing work therefore belongs to an object whose lifetime is that of the coroutine frame. I put a small class, `DragPhase`, in an unnamed namespace and make it a local of the routine. Its constructor sets the indicator phase, `Announce` raises the event and sets the flag, and `Close` undoes both. An `OnDisable` override on the tower would be the other obvious place, but it needs a declaration in the header, and it would run for every tower rather than for a drag alone.

`Close` is still called explicitly after the loop, before `gameObject()->SetActive(false)`. This keeps the order of a normal ending: the flag is cleared first, then the event is raised, then the indicators leave their phase, and finally the sample is hidden. The destructor afterwards finds nothing left to do, because `announced_` and `indicatorOn_` are already false. Listeners consequently hear one closing announcement and not two.

The two members also cover a drag that is dropped during its very first wait. At that point the indicator phase is on, but `OnDragNDrop(true)` has not been raised yet. `announced_` is still false, so `Close` only turns the indicator phase off. Raising `OnDragNDrop(false)` there would announce the end of a drag whose start no listener was told about.

Event handlers are arbitrary functions, and an exception must not escape a destructor. Each member is cleared before its step runs, so a second call to `Close` continues after the step that failed. The destructor uses this: when a handler throws, it catches the exception and calls `Close` once more, which leaves only the indicator step. The cost is that such an exception is swallowed when a drag is abandoned. In a normal ending the explicit `Close` still lets it propagate out of the routine body.

`DragPhase` deliberately holds no pointer to the sample. When its destructor runs because the sample is being destroyed, touching the tower or its game object would be unsafe, and hiding an object that is going away is pointless anyway. The calls that it does make are static, and `IndicatorControl` does nothing when no control is in the scene. The abandoned case is therefore safe during a scene change as far as the indicators are concerned.

The second weakness is at the top of the loop, where Escape is the only condition that calls the drag off before the sample moves. `BuildManager` passes its `pointerID` through, so this can be a touch. `Input` lists a finger up to the frame in which its release is applied and drops it in the next. Suppose finger 0 is released in the frame that starts the drag. When the loop first runs, after the initial wait, `Input::touchCount()` is 0. The release check further down probably answers only for a listed touch, so the present routine would keep waiting, and a touch device has no Escape key to get out of it.

With the new check, `pointerID` 0 and a count of 0 end the drag at once, without building. In the frame of an ordinary release the finger is still listed, so the count is at least 1 and the release is handled as before. For the mouse the `pointerID >= 0` condition is false, so the count plays no part. I compare the count rather than search for the particular finger because an empty list is the clear case: whichever finger was dragging, it is gone.

The battle being over joins the same function. Nothing in the condition at the top of the loop looks at the game state, so a sample can follow the pointer over a finished battle. I read `gameState` through `GameControl::instance` with a null check instead of calling `GameControl::IsGameOver()`, because I do not know how that call behaves without a control, and a small test scene may have none. Pause is left alone, since only `_GameState::Over` is final. A release in the same frame as the end of the battle no longer attempts a build, which is the intended result.

Tests should deactivate a sample in mid-drag, and destroy one, then expect `InDragNDrop()` to be false and exactly one `onDragNDropE` call with false. Dropping the sample during the first wait should produce no event at all. Two more cases should cover a touch drag with an empty touch list and a battle set to `Over`, both ending with the sample inactive and nothing built. It still has to be checked that the scheduler destroys the frame promptly when it drops a routine, because the moment at which an abandoned drag closes depends on it.

@@ -1,6 +1,8 @@
 // The sample towers the build manager keeps for drag-and-drop, and the drag
 // itself: the sample follows the pointer over the build points until a release
-// builds the tower it stands for, or a cancel ends the drag.
+// builds the tower it stands for, or a cancel ends the drag. A drag also ends
+// when its touch is gone, when the battle is over and when the sample itself is
+// deactivated or destroyed; what it switched on is switched off every time.
 
 #include <string>
 
@@ -17,6 +19,65 @@
 
 namespace game {
 
+namespace {
+
+// What a drag switches on for the whole battle and switches off again at its end. It lives in the
+// routine's frame, so a drag whose routine is dropped at a wait, with the sample deactivated or
+// destroyed, is closed too. It never touches the sample, which may be on its way out by then.
+class DragPhase {
+  public:
+    DragPhase() { IndicatorControl::SetDragNDropPhase(true); }
+    ~DragPhase() {
+        try {
+            Close();
+        } catch (...) {
+            // A handler failed. Nothing may be thrown from here, and the step after it is still due.
+            Close();
+        }
+    }
+    DragPhase(const DragPhase&) = delete;
+    DragPhase& operator=(const DragPhase&) = delete;
+
+    void Announce() {
+        announced_ = true;
+        Rampart::OnDragNDrop(true);
+        UnitTower::inDragNDropRoutine = true;
+    }
+
+    // Each step is marked as done before it runs, so a further call only does what is left.
+    void Close() {
+        if (announced_) {
+            announced_ = false;
+            UnitTower::inDragNDropRoutine = false;
+            Rampart::OnDragNDrop(false);
+        }
+        if (indicatorOn_) {
+            indicatorOn_ = false;
+            IndicatorControl::SetDragNDropPhase(false);
+        }
+    }
+
+  private:
+    bool indicatorOn_ = true;
+    bool announced_ = false;
+};
+
+// Whether the drag ends now, before the sample moves and without building.
+bool IsDragCalledOff(int pointerID) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        return true;
+    }
+    // A finger is listed up to the frame of its release: with none listed, the release of this
+    // one has passed unseen and will not come again.
+    if (pointerID >= 0 && engine::Input::touchCount() == 0) {
+        return true;
+    }
+    const GameControl* control = GameControl::instance.get();
+    return control != nullptr && control->gameState == _GameState::Over;
+}
+
+}  // namespace
+
 // The sample is parked far above the board until a drag moves it. Every stat block's cost is
 // fitted here because GetCost scales a sample's active cost list as it stands, while it fits an
 // upgrade template's list itself.
@@ -29,19 +90,19 @@
     }
 }
 
-// A negative pointerID means the mouse, anything else a touch. Escape, a right click, a release
-// and ExitDragNDrop all leave the loop for the same closing steps, so the phase flags are reset
-// and the sample is hidden however the drag ends.
+// A negative pointerID means the mouse, anything else a touch. IsDragCalledOff, a right click, a
+// release and ExitDragNDrop all leave the loop for the same closing steps, which reset the phase
+// flags and hide the sample. When the routine is dropped at a wait instead, the phase's
+// destructor resets the flags.
 engine::Routine UnitTower::DragNDropRoutine(int pointerID) {
-    IndicatorControl::SetDragNDropPhase(true);
+    DragPhase phase;
     GameControl::SelectTower(this);
     co_await engine::NextFrame();
 
-    Rampart::OnDragNDrop(true);
-    inDragNDropRoutine = true;
+    phase.Announce();
 
     while (true) {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        if (IsDragCalledOff(pointerID)) {
             break;
         }
         const engine::Vector3 pointer =
@@ -95,9 +156,8 @@
         }
     }
 
-    inDragNDropRoutine = false;
-    Rampart::OnDragNDrop(false);
-    IndicatorControl::SetDragNDropPhase(false);
+    // Closed here and not left to the destructor: the handlers run before the sample is hidden.
+    phase.Close();
     gameObject()->SetActive(false);
 }
 
